The hovered-panel test for the help pane states a layout rule for pictures and texts, but applies it through hand-indexed checks that cover only part of it. The first entry's picture and horizontal offset go unchecked, as does the position of a ship shown alone. Have the rule stated once and applied whole to both views, so that a misplaced entry is caught.

The comment in the hovered-panel test gives a general rule: the first text at y 12, each next one 16 below the bottom of the one before, a picture 4 below its text's top, and the text's x equal to the picture's width plus 8. The checks under it are written for particular indices through the locals `first` and `second`. The picture offset and the x position are compared only for index 1, so for the first entry only `y` is pinned. When the pane then shows the ship alone, only its text is compared.

The cause is that the rule exists as prose plus four separate comparisons. Repeating those comparisons for another entry or another view would mean copying them with other indices. I prefer a fixture helper, `ExpectEntriesStacked`, that walks the entries and carries the expected top from one to the next. It sits beside `Texts()`, which already serves the same purpose for the contents of the pane. The rule's comment belongs with the helper, including its worked example, and the test just calls it after comparing the texts.

I take the expected top of the next entry from the actual `y()` of the current one, and the picture's expected position from its own text's `y()`. These are the same relations the test compares today, so one misplaced text does not make every later check fail as well. A helper also hides which entry went wrong, because all failures point at the same lines. For that reason I add a `SCOPED_TRACE` with the entry's number and the total, which also tells the two-entry view from the ship alone.

Take a first text 40 high. The second text is expected at 12 + 40 + 16 = 68 and its picture at 72, under the present checks and the new ones alike. Now suppose the first picture stands at y 20 instead of 16. The present checks pass, because they look only at `GetPictures()[1]`; the new ones fail with the trace "entry 1 of 2". For the ship alone with a picture 48 wide, a text at x 40 passes today, whereas the helper expects 56 and reports "entry 1 of 1".

The loop indexes texts and pictures together, so the helper first asserts that their counts match; a missing picture then ends in a clear failure instead of an access out of range. An empty pane would satisfy the loop trivially, which is why both calls come after the comparison with `Texts()`, which fixes the number of entries. I leave plain messages out of it: whether they carry a picture item is a separate question that would have to be checked first. The stricter checks on the first entry expect only what the comment already states as the rule, and the pane probably places every entry by the same code, so I expect them to hold with the program as it is.

@@ -26,6 +26,24 @@
         QStringList texts;
         for (const CTextItem* text : scene.GetTexts()) texts << text->toPlainText();
         return texts;
+    }
+    // Checks the layout rule on every entry shown: the first text stands at y 12, each next one 16
+    // below the bottom of the one before, a picture 4 below its text's top, and the text right of
+    // the picture by its width plus 8; e.g. a first text 40 high puts the second at
+    // 12 + 40 + 16 = 68 and its picture at 72.
+    void ExpectEntriesStacked() const
+    {
+        const auto& texts = scene.GetTexts();
+        const auto& pictures = scene.GetPictures();
+        ASSERT_EQ(pictures.size(), texts.size());
+        qreal top = 12;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << " of " << texts.size());
+            EXPECT_DOUBLE_EQ(texts[i]->y(), top);
+            EXPECT_DOUBLE_EQ(pictures[i]->y(), texts[i]->y() + 4);
+            EXPECT_DOUBLE_EQ(texts[i]->x(), pictures[i]->pixmap().width() + 8);
+            top = texts[i]->y() + texts[i]->boundingRect().height() + 16;
+        }
     }
     CHelpScene scene;
 };
@@ -56,19 +74,12 @@
     // A known panel with a ship gives two entries, the panel's help above the ship's.
     EXPECT_EQ(Texts(),
               (QStringList{CPanelHelp::GetInstance().Get(board.GetPanel(3, 3)->GetType()), submarineHelp}));
-    const CTextItem* first = scene.GetTexts()[0];
-    const CTextItem* second = scene.GetTexts()[1];
-    // Layout rule: the first text stands at y 12, each next one 16 below the bottom of the one
-    // before, a picture 4 below its text's top, and the text right of the picture by its width
-    // plus 8; e.g. a first text 40 high puts the second at 12 + 40 + 16 = 68 and its picture at
-    // 72.
-    EXPECT_DOUBLE_EQ(second->y(), first->y() + first->boundingRect().height() + 16);
-    EXPECT_DOUBLE_EQ(first->y(), 12);
-    EXPECT_DOUBLE_EQ(scene.GetPictures()[1]->y(), second->y() + 4);
-    EXPECT_DOUBLE_EQ(second->x(), scene.GetPictures()[1]->pixmap().width() + 8);
+    ExpectEntriesStacked();
 
+    // The ship alone takes the first place.
     scene.Set(&ship);
     EXPECT_EQ(Texts(), QStringList{submarineHelp});
+    ExpectEntriesStacked();
     // With nothing hovered the pane is emptied.
     scene.Set();
     EXPECT_TRUE(scene.GetTexts().empty());
